A document whose name begins with "-" cannot be opened from the command line, because the name is taken for an option. Support the usual "--" argument: whatever follows it is never read as a switch, and a normal start opens it as a document.

`parse_command_line` gives the caller no way to say where the switches stop. Its first loop runs over every index of `args` and tests each argument with `is_host_switch`, so a document name standing late in the list is still examined as a possible switch. The tests also expect `{"--verbose"}` to yield no files, so a leading "-" marks an option, and a document named that way is probably dropped without a message.

I want "--" to end the switches for mode selection as well as for file collection. Exempting only the file collection would still let a document named like a mode switch start the wrong mode. Passing an end position through each scan would work, but it spreads one rule over several loops. Instead I split the list at the first "--", parse the part before it with the same function, and append the rest to `files` if the mode is `run_mode::normal`. The part before the first "--" contains no further "--", so the recursion goes one level deep.

Take `{"--", "-draft.qvf"}`. Today it probably gives an empty `files`. With the split, the part before is empty, the mode is normal, and both `files` and `file` hold "-draft.qvf". For `{"A.qvf", "--", "-Indesign.qvf"}`, the present loop reaches the last argument and most likely selects host mode. Afterwards the start is normal with both documents, and `file` is "A.qvf".

A mode switch before "--" keeps its effect, and in that case the later arguments are not collected. A second "--" is an ordinary document name. A trailing "--" adds nothing, so `file` must be set only when `files` is not empty. Callers will notice one difference: a mode switch placed after "--" no longer selects its mode. Tests should pin down both examples, a mode switch on each side of "--", and a "--" with nothing after it.

@@ -17,6 +17,9 @@
 // Matched whole and case-sensitively, so "/embedding" in lower case is taken as a file to open.
 constexpr std::array<std::string_view, 4> k_embedding_switches = {"-Embedding", "/Embedding", "-Automation",
                                                                   "/Automation"};
+
+// Ends the switches: no argument after it is taken as one, whatever it begins with.
+constexpr std::string_view k_switches_end = "--";
 
 bool is_embedding_switch(std::string_view arg) {
     for (auto s : k_embedding_switches) {
@@ -76,6 +79,19 @@
 }
 
 command_line parse_command_line(const std::vector<std::string>& args) {
+    const auto switches_end = std::find(args.begin(), args.end(), k_switches_end);
+    if (switches_end != args.end()) {
+        // The arguments before the first "--" select the mode. In normal mode those after it are
+        // files as they stand, so "-- -draft.qvf" opens "-draft.qvf".
+        const std::vector<std::string> before(args.begin(), switches_end);
+        command_line parsed = parse_command_line(before);
+        if (parsed.mode == run_mode::normal) {
+            parsed.files.insert(parsed.files.end(), switches_end + 1, args.end());
+            if (!parsed.files.empty()) parsed.file = parsed.files.front();
+        }
+        return parsed;
+    }
+
     command_line result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!is_host_switch(args[i])) continue;
